The string table tests leave gaps exactly where a faulty translation would do harm. `formatResString` has no test, so nothing pins that a translation whose conversions differ from the English text is refused the arguments. For the bad input, only the first and last reported line numbers are checked. Parsing without a problem list, and adding a second source to a filled table, are not covered either. Please cover these cases, and check that an installed table is the current one. Each test that installs a table must leave the English-only state behind, wherever it stands in the file.

The tests here guard the path a translation takes: its source is parsed, the table is installed, and texts are looked up or formatted from it. The parser and the plain lookup have checks, but the formatting step has none. That step matters most, because `formatResString` hands its arguments to `QString::asprintf` with a pattern that may come from a translator. A pattern that asks for a string where the caller passes an integer is undefined behaviour, so the comparison of placeholders in front of it deserves its own test.

The rule in `formatResString` is simple. It takes the text from `LoadResString`, compares its `placeholdersOf` list with that of the English text, and uses the English text when the lists differ. To test this I need an id whose English text I can rely on. `IDS_APP_TITLE` serves well, because its English text is a plain title without a percent sign, so its placeholder list is empty and any translation that contains a conversion is a mismatch.

Take the translation `Titel %s` and the call `formatResString(IDS_APP_TITLE, 5)`. `LoadResString` returns `Titel %s`, because the installed table wins. The placeholder lists are `%s` on one side and empty on the other, so the result must be the English title, and the integer 5 is never read as a pointer. No check covers this today, so the comparison could be removed from `formatResString` without any check here saying so. I want the same outcome for `%d Titel` and `Titel %1`. The first shows that even a conversion that fits the argument's type is refused, and the second covers the numbered form.

The opposite case needs a check too, or an implementation that always used English would pass. A translation such as `Titel für 100%%` contains no conversion, since `%%` is a literal percent, so its list equals the English one and the translation must serve. `formatResString` then gives `Titel für 100%` with a single percent sign, while `LoadResString` still returns the text with both. The umlaut is deliberate: the pattern goes through `toUtf8` before `asprintf`, so the check also covers a non-ASCII letter on that route.

I considered searching the built-in English table for an entry that really has a conversion, so that a matching `%s` or `%i` could be filled in. That would tie the test to whichever texts the program happens to contain, and it would have to skip itself if none fitted. The title keeps the expectations fixed, and passing one surplus argument is harmless, because a printf-style function evaluates and ignores arguments that its format does not use. The limit is that no argument is actually substituted in these tests.

More tests that install a table make the present arrangement for cleaning up too weak. The header comment says that the last test puts the English-only state back, which makes the restoration one test's duty and ties it to the position of that test. I prefer a fixture whose `TearDown` calls `exchangeStringTable(nullptr)`, because googletest runs it even after a fatal assertion has ended the body. A restoring call at the end of each body would be skipped in that case.

The fixture takes the name `BuiltInStrings`, so the two existing tests keep their full names and any filter that selects them still works. Both must become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. A small static helper, `translateTitle`, installs a table that holds only a title, which spares the formatting tests the same three lines each time.

In the test where a current table wins, the first exchange is checked only by its return value, which is null, and by the texts looked up after it. I add that `currentStringTable` then returns the very table that was installed. Readers on other threads depend on that function to see the new table after a switch, and comparing the pointers is stricter than comparing one text.

The check of bad input is looser than it looks. It asks for eight problems, the first on line 1 and the last on line 9. A parser that reported lines 1, 2, 3, 4, 5, 6, 8 and 9 would satisfy all three conditions, although it blames the good line 8 and omits line 7. Comparing the whole list with 1 to 7 and 9 rejects that. It also includes the old first and last checks, so those two can give way to it. I do not compare the `what` texts, because their wording is meant for people and may change.

Two promises of `parseStringTable` fit into one further test. The problem list is optional and defaults to a null pointer, and the function adds to the table it is given instead of replacing its contents. Parsing `1<TAB>one` and then a second source with ids 2 and 4 around a line without a tab should return true and then false, and leave exactly three entries. I leave out an id repeated across two sources, because "seen before" could mean within one source or within the table, and I do not want to fix that by accident.

The header comment has to change along with this. It should mention `formatResString`, and its statement about the last test becomes false once the fixture restores the state and other tests follow. No production code needs to change, since every expectation follows from the declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the string table parser on good and bad input, the placeholder list that translations are
- * compared by, and LoadResString. LoadResString looks an id up in the table installed with
- * exchangeStringTable and falls back to the compiled-in English. The last test puts the
- * English-only state back, because the current table is shared by every later test.
+ * compared by, LoadResString and formatResString. LoadResString looks an id up in the table
+ * installed with exchangeStringTable and falls back to the compiled-in English. formatResString
+ * also falls back when the placeholders of a translation differ from the English ones. The
+ * BuiltInStrings fixture puts the English-only state back after each of its tests, because the
+ * current table is shared by every later test.
  */
 #include "res_strings.h"
 #include "string_module.h"
@@ -54,11 +56,26 @@
                                   "8\ttwice\n",
                                   &t, &problems));
     ASSERT_EQ(problems.size(), 8);
-    EXPECT_EQ(problems.first().line, 1);
-    EXPECT_EQ(problems.last().line, 9);
+    QList<int> lines;
+    for (const StringTableProblem& problem : problems)
+        lines.append(problem.line);
+    // Line 8 is the only good one.
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4, 5, 6, 7, 9}));
     ASSERT_EQ(t.size(), 1u);
     // For a repeated id the first text stays.
     EXPECT_EQ(t[8], QStringLiteral("kept"));
+}
+
+TEST(StringTable, AddsToAFilledTableAndNeedsNoProblemList)
+{
+    StringTable t;
+    EXPECT_TRUE(parseStringTable("1\tone\n", &t));
+    // The bad line is left out and fails the call, even when nobody asks for the problems.
+    EXPECT_FALSE(parseStringTable("2\ttwo\n3 no tab\n4\tfour\n", &t));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1], QStringLiteral("one"));
+    EXPECT_EQ(t[2], QStringLiteral("two"));
+    EXPECT_EQ(t[4], QStringLiteral("four"));
 }
 
 TEST(StringTable, PlaceholdersAreTheConversionsInOrder)
@@ -75,7 +92,21 @@
     EXPECT_EQ(placeholdersOf(QStringLiteral("%1에서 %2 사이, %1s")), (QStringList{"%1", "%2", "%1s"}));
 }
 
-TEST(BuiltInStrings, EnglishIsCompiledInAndUnknownIdsAreEmpty)
+class BuiltInStrings : public ::testing::Test {
+protected:
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override { exchangeStringTable(nullptr); }
+
+    // Installs a table whose only entry is `text`, as the translation of the title.
+    static void translateTitle(const QString& text)
+    {
+        auto table = std::make_shared<StringTable>();
+        (*table)[IDS_APP_TITLE] = text;
+        exchangeStringTable(table);
+    }
+};
+
+TEST_F(BuiltInStrings, EnglishIsCompiledInAndUnknownIdsAreEmpty)
 {
     EXPECT_EQ(LoadResString(IDS_APP_TITLE), QStringLiteral("KAVRO Professional"));
     EXPECT_EQ(LoadResString(dialogTextId(IDD_ABOUTBOX, 0)), QStringLiteral("About KAVRO Professional"));
@@ -83,12 +114,13 @@
     EXPECT_TRUE(LoadResString(1).isNull());
 }
 
-TEST(BuiltInStrings, ACurrentTableWinsAndMissingIdsFallBackToEnglish)
+TEST_F(BuiltInStrings, ACurrentTableWinsAndMissingIdsFallBackToEnglish)
 {
     auto table = std::make_shared<StringTable>();
     (*table)[IDS_APP_TITLE] = QStringLiteral("Titel");
     // exchangeStringTable hands back the table it replaces, and none was set before.
     EXPECT_EQ(exchangeStringTable(table), nullptr);
+    EXPECT_EQ(currentStringTable(), table);
     EXPECT_EQ(LoadResString(IDS_APP_TITLE), QStringLiteral("Titel"));
     EXPECT_EQ(LoadResString(IDS_LANGUAGE_SWITCH_FAILED), englishResString(IDS_LANGUAGE_SWITCH_FAILED));
     EXPECT_FALSE(LoadResString(IDS_LANGUAGE_SWITCH_FAILED).isEmpty());
@@ -97,4 +129,22 @@
     EXPECT_EQ(LoadResString(IDS_APP_TITLE), QStringLiteral("KAVRO Professional"));
 }
 
+TEST_F(BuiltInStrings, FormattingUsesATranslationWithTheSameConversions)
+{
+    // Neither the English title nor this text has a conversion, as %% is a literal percent.
+    translateTitle(QStringLiteral("Titel f\u00FCr 100%%"));
+    EXPECT_EQ(LoadResString(IDS_APP_TITLE), QStringLiteral("Titel f\u00FCr 100%%"));
+    EXPECT_EQ(formatResString(IDS_APP_TITLE, 5), QStringLiteral("Titel f\u00FCr 100%"));
+}
+
+TEST_F(BuiltInStrings, FormattingRefusesATranslationWithOtherConversions)
+{
+    for (const QString& text : {QStringLiteral("Titel %s"), QStringLiteral("%d Titel"), QStringLiteral("Titel %1")}) {
+        translateTitle(text);
+        // The plain lookup still gives the translation; only formatting turns to English.
+        EXPECT_EQ(LoadResString(IDS_APP_TITLE), text);
+        EXPECT_EQ(formatResString(IDS_APP_TITLE, 5), englishResString(IDS_APP_TITLE));
+    }
+}
+
 } // namespace
